When one overlay picture replaces another, the old one disappears as soon as loading starts, so the main window can go blank until a large photo is decoded. The whitening of a colour test's answered colours then holds up painting, and the next paint still has to scale the photo. Loading time is also taken off the requested display time.

Keep the old picture on screen until the new one is ready to draw, or until a replacing video has been opened. Meanwhile it must take no colour-test clicks. Count the display time from when the picture or video is shown.

The trouble is the order of steps in `LoadPicture`. Once it knows that the requested path differs from the shown one, it destroys `picture_.image`, retires `picture_.video` and clears `picture_.path`. Only after that does it resolve the new path, release the lock and decode. For the whole decode the overlay therefore holds no picture, although nothing is ready to take its place.

The main window's paint draws the background colour alone when the overlay has no picture, and the relayout hides the result windows only while one is shown. A paint that falls into the decode therefore shows an empty window. The early teardown also raises `relayoutCount` and `repaintCount` before there is anything new to lay out or paint.

The display time suffers from the same order. `startTick` is taken at the start of the load, while `SetShown` stores only `duration` and `flag` at the end. Suppose photo A is shown and B is requested for 5000 ms, and B takes 800 ms to load. Today A is gone at 0 ms, B arrives at 800 ms, and its 5000 ms have been running since 0 ms, which leaves about 4200 ms of B. With the new order A stays for those 800 ms, and B's 5000 ms start when `SetShown` runs. A video gains more, because opening it may take seconds and it starts playing only later on the GUI thread.

The lock is the second half of the problem. The decode runs with `guard` released, but the clone into `unwhitened` and the call to `WhitenAnsweredColours` happen after `guard.lock()`, and the averaging stretch is left to the next paint, whose own comment says it takes long. If A stayed on screen only during the decode, the switch would still stall at its end. So the loader should build everything the paint needs beside the shown picture and then swap it in.

I collect the parts in a local `PreparedPicture`: the image, its unwhitened copy, the scaled version, the background used for scaling and the colour test it was whitened for. It lives on the loader's stack, so no lock is needed while it is filled. The cost is memory, since the old and the new photo exist together for the length of a load. I accept that, because drawing the old picture requires it to exist.

I considered keeping only the old `scaled_` and freeing the full photo early. That would save memory, but a resize during the load would then have nothing to scale from, and the paint would need a special case for a picture that exists only in scaled form. Keeping the whole old record leaves the paint's logic as it is.

The colour test can change while the loader whitens without the lock. The loader therefore copies `colourTest_` under the lock, does the work, takes the lock again and compares. If the tests differ, it starts over from the unwhitened pixels. For example, if mark 2 goes from -1 to 1 during the whitening, the comparison fails and the second round whitens that colour too. If the test is withdrawn meanwhile, the picture goes back to its loaded pixels, which matches today's check of `colourTest_` at the end of the load.

For the scaled version the loader uses the size of `scaled_` and `scaledBackground_`, both left by the last paint. That avoids asking the host for its colour or the window for its size from another thread. When `scaled_` is empty, as it is before any picture has been painted, the loader skips the stretch and `scaledStale_` stays true, so the paint does it. If the window was resized or the background changed in the meantime, the paint's comparisons reject the prepared version and scale again.

The paint's condition needs a small correction to go with this. `std::exchange(scaledStale_, false)` sits last in an `||` chain, so it is skipped whenever the size or background already differs. Take a first picture in a window of 800 by 600 with an empty `scaled_`: the width check is true, the stretch runs, and `scaledStale_` remains true. The following paint at the same size then stretches the photo a second time. Testing the flag first and clearing it after the stretch makes that second paint a plain copy.

Keeping the old picture means it could now receive input meant for its successor. Today a click during a load finds an empty path and `OnClick` returns false. With the old path still set, the click would be passed to the question test with the wrong picture. `busyCount_` is non-zero exactly while a load is under way, and it drops back before the lock is finally released, so checking it under the lock keeps the present answer. `SetColourTest` needs the same check: it stores the test for the loader and leaves the outgoing picture alone.

A playing video needs separate care, because its end moves the question test on. If it kept playing during the load, it could finish and advance a question that has only just begun. So it is stopped at the start, as today, and only its retirement waits. The player keeps its last picture in the window after `Stop`, so the user sees a still frame. `RetireVideo` then calls `Stop` a second time on a closed file, which should be harmless but is worth checking.

When the replacement is itself a video, the old picture goes once `Open` has returned, whether or not it succeeded. I could hold it until the video window exists, but then a finished load would report the old path as shown, and a video that fails to start would need another cleanup path. Clearing at that point leaves the state after a finished load as it is now: nothing shown, and either an opened video waiting or a warning reported. An empty path still removes the picture at once, and an undecodable file still ends with its path recorded and no image.

The teardown becomes a lambda inside `LoadPicture`, because three exits need it: the removal, the video and the finished picture. It raises the same two counters under the same conditions as before, so the totals after a load do not change. They are now raised under the same lock hold that installs the new picture, so the repaint they request finds it in place.

Tests should pin the states around a load. During a slow replacement `ShownPath` should give the old path and `OnClick` should return false; afterwards the new path and image should be there. A colour test set during the load should decide which pixels are white in the result. On a controlled clock that advances 800 ms during the load, a 5000 ms picture should not be over 5000 ms after the load began. Finally, a replacement painted through the prepared version should match, pixel for pixel, the same picture scaled by the paint itself.

@@ -1,6 +1,7 @@
-// The overlay picture: requests handed over to one loader thread at a time, decoding off the GUI thread and
-// outside the lock the painting takes, videos opened there and started on the GUI thread, the scaled paint,
-// the colour test's whitening and clicks, the tooltip, and the end of a question's video.
+// The overlay picture: requests handed over to one loader thread at a time, pictures decoded, whitened and
+// scaled there outside the lock the painting takes, while the picture they replace stays on screen, videos
+// opened there and started on the GUI thread, the scaled paint, the colour test's whitening and clicks, the
+// tooltip, and the end of a question's video.
 #include "MxEngineEx/core/CMxExPictureOverlay.h"
 
 #include <cwchar>
@@ -34,6 +35,63 @@
 
 bool Inside(const mx::RECT& rect, mx::POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// A loaded picture that the loader makes ready beside the shown one.
+struct PreparedPicture {
+    mx::Image image;
+    mx::Image unwhitened; // the picture as loaded, when a colour test whitened image
+    mx::Image scaled;     // for the size of the last paint; empty when there was none
+    mx::COLORREF background = 0;
+    std::optional<CMxExColourTest> test; // the colour test image is whitened for
+};
+
+// Takes the picture from the process-wide cache or decodes the file.
+bool DecodePicture(const std::wstring& path, bool cached, mx::Image& image, std::string& error) {
+    if (!cached)
+        return image.Load(path, error);
+    if (const SharedImage shared = ImageCacheGet(path))
+        ImageClone(*shared, image);
+    if (image.IsNull())
+        error = "cannot load " + mx::WideToUtf8(path);
+    return !image.IsNull();
+}
+
+bool SameColourTest(const std::optional<CMxExColourTest>& a, const std::optional<CMxExColourTest>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->colours == b->colours && a->marks == b->marks && a->startRow == b->startRow;
+}
+
+// The picture averaged into place on a ground of width x height, as the paint copies it to the window.
+void ScalePicture(const mx::Image& image, const mx::RECT& place, int width, int height,
+                  mx::COLORREF background, mx::Image& scaled) {
+    scaled.Create(width, height, 32);
+    mx::DrawContext scaling(scaled);
+    scaling.FillSolidRect({0, 0, width, height}, background);
+    scaling.SetStretchBltMode(mx::HALFTONE);
+    scaling.DrawImage(place, image);
+}
+
+// Whitens the picture for its colour test and scales it for a window of width x height. It may be called
+// again with another test: the whitening then starts from the picture as loaded.
+void MakeReady(PreparedPicture& next, int width, int height) {
+    if (next.test) {
+        if (next.unwhitened.IsNull())
+            ImageClone(next.image, next.unwhitened);
+        else
+            ImageClone(next.unwhitened, next.image);
+        WhitenAnsweredColours(next.image, *next.test);
+    } else if (!next.unwhitened.IsNull()) {
+        next.image = std::move(next.unwhitened);
+        next.unwhitened.Destroy();
+    }
+    next.scaled.Destroy();
+    if (width <= 0 || height <= 0)
+        return;
+    const mx::RECT place =
+        mx::FitInside({0, 0, width, height}, next.image.Width(), next.image.Height());
+    ScalePicture(next.image, place, width, height, next.background, next.scaled);
 }
 
 } // namespace
@@ -165,49 +223,47 @@
     const std::wstring oldPath = picture_.path;
     if (path == picture_.path)
         return;
+    // What is shown stays until its replacement is ready. Only its display time ends here, and its video
+    // stops: the end of that video must not move the question test on any more.
     picture_.flag = false;
-    picture_.startTick = picture_.duration = mx::GetTickCount64();
-    if (!picture_.image.IsNull()) {
-        picture_.image.Destroy();
-        picture_.unwhitened.Destroy();
-        frame_.relayoutCount.fetch_add(1);
-        frame_.repaintCount.fetch_add(1);
-    }
-    if (picture_.video) {
-        RetireVideo();
-        frame_.relayoutCount.fetch_add(1);
-        frame_.repaintCount.fetch_add(1);
-    }
-    // A video opened for an earlier request and not yet started goes too.
+    if (picture_.video)
+        picture_.video->Stop();
+    // A video opened for an earlier request and not yet started goes at once.
     openedVideo_.reset();
-    picture_.path.clear();
-    if (path.empty())
-        return;
+    // Takes the old picture away (under lock_).
+    const auto clearShown = [this] {
+        if (!picture_.image.IsNull()) {
+            picture_.image.Destroy();
+            picture_.unwhitened.Destroy();
+            frame_.relayoutCount.fetch_add(1);
+            frame_.repaintCount.fetch_add(1);
+        }
+        if (picture_.video) {
+            RetireVideo();
+            frame_.relayoutCount.fetch_add(1);
+            frame_.repaintCount.fetch_add(1);
+        }
+        picture_.path.clear();
+    };
+    if (path.empty()) {
+        clearShown();
+        return;
+    }
     const std::wstring resolved = Resolve(path);
 
     // A picture the process-wide cache holds or is loading comes from there; any other is decoded here.
-    // Decoding takes long for large photos: the paint keeps the lock meanwhile.
+    // Decoding takes long for large photos: the paint can take the lock meanwhile and draws the old picture.
     guard.unlock();
-    mx::Image image;
+    PreparedPicture next;
     std::string error;
     const bool cached = ImageCacheHolds(resolved);
-    bool decoded = false;
-    if (cached) {
-        if (const SharedImage shared = ImageCacheGet(resolved))
-            ImageClone(*shared, image);
-        decoded = !image.IsNull();
-        if (!decoded)
-            error = "cannot load " + mx::WideToUtf8(resolved);
-    } else {
-        decoded = image.Load(resolved, error);
-    }
-    guard.lock();
+    const bool decoded = DecodePicture(resolved, cached, next.image, error);
     // A file that does not decode may be a video: it is opened here and started on the GUI thread.
     if (!decoded && !cached && IsVideoName(resolved)) {
-        guard.unlock();
         auto video = std::make_unique<CMxWndVideoRef>(*this);
         const bool opened = video->Open(resolved);
         guard.lock();
+        clearShown();
         if (!opened) {
             mx::ReportEvent("MxEngineEx", mx::EventType::Warning,
                             "the video cannot be shown: " + video->LastError());
@@ -218,18 +274,36 @@
     }
     if (!decoded)
         mx::ReportEvent("MxEngineEx", mx::EventType::Warning, "overlay picture not shown: " + error);
-    picture_.image = std::move(image);
+    guard.lock();
+    // The whitening and the averaging stretch take long as well and run without the lock. The colour test
+    // may change meanwhile: the picture is then made ready again, so that it goes with the last one given.
+    for (bool ready = !decoded; !ready; ready = SameColourTest(next.test, colourTest_)) {
+        next.test = colourTest_;
+        next.background = scaledBackground_;
+        const int width = scaled_.Width();
+        const int height = scaled_.Height();
+        guard.unlock();
+        MakeReady(next, width, height);
+        guard.lock();
+    }
+    clearShown();
+    picture_.image = std::move(next.image);
+    picture_.unwhitened = std::move(next.unwhitened);
+    // Without a scaled version the next paint makes it.
+    scaledStale_ = next.scaled.IsNull();
+    if (!scaledStale_) {
+        scaled_ = std::move(next.scaled);
+        scaledBackground_ = next.background;
+    }
     SetShown(path, durationMs, oldPath);
-    if (colourTest_) {
-        ImageClone(picture_.image, picture_.unwhitened);
-        WhitenAnsweredColours(picture_.image, *colourTest_);
-    }
-    scaledStale_ = true;
 }
 
 void CMxExPictureOverlay::SetColourTest(std::optional<CMxExColourTest> test) {
     std::lock_guard guard(lock_);
     colourTest_ = std::move(test);
+    // While a load runs the shown picture is about to go: the loader whitens its replacement for this test.
+    if (busyCount_.load() != 0)
+        return;
     // After the last colour question the picture stays as it is until the next one replaces it.
     if (!colourTest_ || picture_.path.empty() || picture_.unwhitened.IsNull())
         return;
@@ -245,6 +319,8 @@
     picture_.loadTime = LocalNow();
     picture_.path = path;
     if (durationMs != 0) {
+        // The time runs from here, not from the start of the load.
+        picture_.startTick = mx::GetTickCount64();
         picture_.duration = durationMs;
         picture_.flag = true;
     } else if (oldPath.empty() == path.empty()) {
@@ -298,17 +374,16 @@
     }
     const mx::Image& image = picture_.image;
     const mx::RECT rect = mx::FitInside(client, image.Width(), image.Height());
-    // The averaging stretch of a large photo takes long: it is done once per size and picture.
-    if (scaled_.Width() != width || scaled_.Height() != height || scaledBackground_ != background ||
-        std::exchange(scaledStale_, false)) {
-        scaled_.Create(width, height, 32);
-        mx::DrawContext scaling(scaled_);
-        scaling.FillSolidRect({0, 0, width, height}, background);
-        scaling.SetStretchBltMode(mx::HALFTONE);
-        scaling.DrawImage({rect.left - client.left, rect.top - client.top, rect.right - client.left,
-                           rect.bottom - client.top},
-                          image);
+    // The averaging stretch of a large photo takes long: it is done once per size and picture. For a picture
+    // that replaced another the loader has done it, unless the size or the background changed since.
+    if (scaledStale_ || scaled_.Width() != width || scaled_.Height() != height ||
+        scaledBackground_ != background) {
+        ScalePicture(image,
+                     {rect.left - client.left, rect.top - client.top, rect.right - client.left,
+                      rect.bottom - client.top},
+                     width, height, background, scaled_);
         scaledBackground_ = background;
+        scaledStale_ = false;
     }
     dc.BitBlt(client.left, client.top, width, height, scaled_, 0, 0);
     picture_.drawRect = rect;
@@ -320,7 +395,8 @@
     mx::RECT drawRect{};
     {
         std::lock_guard guard(lock_);
-        if (picture_.path.empty() || picture_.image.IsNull())
+        // A picture that is being replaced takes no clicks: they would answer for the next one.
+        if (busyCount_.load() != 0 || picture_.path.empty() || picture_.image.IsNull())
             return false;
         ImageClone(picture_.image, picture);
         drawRect = picture_.drawRect;
